When a commit fails while a connection is closing, `Connection::close` stops halfway: the attachment stays open, `connected()` still answers true, and transactions further down the list are never reached. A later `close` meets the same transaction again, so a connection whose server has gone may never be closed. Closing should always end disconnected. Work that can be committed is committed, a transaction whose commit fails is rolled back, `connectedChanged(false)` is emitted, and the first error still reaches the caller. A transaction that has ended should also stop being registered with its connection.

`Connection::close` does its job in a fixed order. It closes the queries, releases their statements, commits each active transaction and then detaches. Only the detach has a local `catch`, which releases the attachment, clears `attachment_`, emits the signal and raises. Every earlier step is called bare, so an exception from any of them leaves `close` at once.

The step most likely to fail is `t->commit()`. `Transaction::commit` deliberately keeps `handle_` when the engine refuses, so that a rollback can still end the transaction. `close` never makes that rollback. The exception skips the `removeAll` for this transaction, the rest of the list and the detach, so `attachment_` keeps its value.

The worst outcome is that the state does not heal. `connected()` is `attachment_ != nullptr`, so the object still claims to be connected, and nobody receives `connectedChanged(false)`. Another call to `close` finds the same active transaction and tries the same commit. If the cause is permanent, such as a server that went away, it fails the same way each time unless someone outside knows to roll back that transaction first. The destructor probably relies on `close` too, in which case the attachment would simply leak there.

Take a connection with two active transactions, A and B, where the engine refuses A's commit. Today the error from A leaves `close` immediately. B stays uncommitted, `transactions_` still holds both, `connected()` answers true and no signal is sent. With the new `close`, A's error is kept and A is rolled back, B is committed, the attachment is detached, `connected()` answers false and `connectedChanged(false)` is emitted once. Only then does A's error reach the caller, and it is the same error as today.

So `close` should treat each step as something to attempt, and hold back the first failure until the end. I put that rule in a small class, `FirstFailure`, in an unnamed namespace. Its `run` executes a step, answers whether it went through and remembers the first exception, and its `rethrow` throws that exception if there is one. A separate `try` block around each of the five calls would work as well, but it would bury the closing order, which is the part a reader needs to follow.

I keep the failure as a `std::exception_ptr` rather than as a copy of `Error`. Rethrowing it preserves the dynamic type and everything the object carries, including the engine codes that `db::Error` offers through `codes()`. It also lets `run` catch any exception instead of only `Error`, so the promise to finish does not depend on what a query's `close` may throw. This needs the standard header `<exception>`.

Keeping the first failure and dropping the later ones is deliberate. When the server is gone, the refused commit says what happened, while a failing rollback or detach mostly repeats it. The commit error is also the one callers receive today, so any handling built on its codes keeps working.

Rolling back after a failed commit discards that transaction's pending work, and this is the real trade-off. A caller could until now catch the error, repair the cause and commit again, because the connection stayed open. I still prefer the rollback, since a transaction cannot usefully outlive its attachment and the caller is told that the commit failed. A caller who wants a chance to retry can call `commit` before `close`, and a failed `commit` on its own still keeps the handle.

The commit itself remains the first choice for every active transaction, so pending work is kept whenever the engine accepts it. A failure in a query's `close` or `releaseStatement` now no longer prevents that commit either. Whether those two functions can throw in practice still has to be checked, but the order is unchanged: all queries are closed and all statements released before any transaction ends.

For the detach I copy the pointer to a local variable and clear `attachment_` first. The object then counts as disconnected whatever the engine answers, and one assignment replaces the two that the success and failure paths have now. A failed detach still releases the interface before raising. Likewise the signal needs only one `emit`, and it still comes before the exception leaves, as it does today for a failed detach.

The second half concerns what the list contains. `start` registers the transaction each time the engine starts it, but neither a successful `commit` nor a `rollback` takes it off again. `registerTransaction` is a plain `append`, so an object that goes through start, commit and start is in `transactions_` twice, and each further cycle adds another entry. With the new behaviour it is in the list once after the second start and not at all after the commit. It also matters for an ended transaction that is given another connection through `setConnection`, because the first connection would otherwise keep a pointer to an object it no longer hears about.

`commit` therefore unregisters only after success, beside the line that clears `handle_`, because a transaction with a live handle must stay where `close` can find it. `rollback` unregisters up front, since the handle is gone afterwards on both of its paths. Both test `connection_` first, as it is a `QPointer` and the connection may already be destroyed. `close` walks a copy of the list, so entries disappearing during the loop do no harm. I leave the `active()` test and the `removeAll` in place, because a transaction redirected to another connection while running would unregister from the wrong one.

For callers the ordinary path is the same: when nothing fails, the same calls run in the same order and the signal is emitted once. What changes is the state after a failed `close`, which is now always disconnected, with the signal sent and the refused transaction ended. The automatic backup code rolls back a transaction only if `active()` says so, and that test gives the right answer after either outcome. No signature changes, so `db/connection.h` stays as it is.

A test should pin down the failing commit above all: the error is thrown, `connected()` is false, the signal arrives exactly once, the transaction is no longer active, and a second `close` returns quietly. A second transaction on the same connection should have its row stored afterwards. Provoking a refused commit on the embedded engine takes some care, and DDL that conflicts with an object in use is probably the easiest way. A simpler case can start, commit and start one transaction again, then close and check that its last work was committed.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Firebird attachment and its transactions as Qt objects. A Connection attaches on first
  * need from its database name and key=value lines, and keeps the queries and started transactions
- * that register with it so that close can end them before detaching. A Transaction builds its
- * parameter block from its lines when it starts, which handle() triggers on first use, and
- * registers with its connection only once started. execute and generatorValue run one statement
- * each in the default transaction.
+ * that register with it so that close can end them before detaching. close goes through all its
+ * steps even when some fail, ends disconnected and only then throws the first failure. A
+ * Transaction builds its parameter block from its lines when it starts, which handle() triggers on
+ * first use, and is registered with its connection from its start until it ends. execute and
+ * generatorValue run one statement each in the default transaction.
  */
 #include "db/connection.h"
 
@@ -13,10 +14,41 @@
 #include "db/text1252.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// For a job that has to reach its end whatever fails on the way: runs its steps one by one, keeps
+// the first failure and throws it, with its own type, when the job is done. Later failures are
+// dropped, as they mostly follow from the first.
+class FirstFailure {
+public:
+    // Answers whether the step went through.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step went through.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Transaction::Transaction(QObject* parent) : QObject(parent) {}
 
@@ -69,8 +101,8 @@
         if (tpb) tpb->dispose();
         fb::raise(e);
     }
-    // Registered only after the engine started it, so close never sees a transaction without a
-    // handle.
+    // Registered only after the engine started it, and taken off again when it ends, so that the
+    // list close walks through holds running transactions.
     connection_->registerTransaction(this);
 }
 
@@ -95,9 +127,10 @@
     fb::Status st;
     try {
         handle_->commit(&st);  // releases the handle on success
-        // Cleared only on success: a failed commit keeps the handle, so a later rollback can still
-        // end it.
+        // Cleared and unregistered only on success: a failed commit keeps the handle and its place
+        // in the connection's list, so a later rollback can still end it.
         handle_ = nullptr;
+        if (connection_) connection_->unregisterTransaction(this);
     } catch (const FbException& e) {
         fb::raise(e);
     }
@@ -105,6 +138,9 @@
 
 void Transaction::rollback() {
     if (!handle_) return;
+    // Unregistered first: the handle is gone afterwards whether the engine accepts the rollback or
+    // not.
+    if (connection_) connection_->unregisterTransaction(this);
     fb::Status st;
     try {
         handle_->rollback(&st);
@@ -156,27 +192,34 @@
 
 void Connection::close() {
     if (!attachment_) return;
+    FirstFailure failure;
     // Iterates over copies because closing and committing may change the registered lists; queries
     // close and release their statements before any transaction ends.
-    for (Query* q : QList<Query*>(queries_)) q->close();
-    for (Query* q : QList<Query*>(queries_)) q->releaseStatement();
+    for (Query* q : QList<Query*>(queries_)) failure.run([q] { q->close(); });
+    for (Query* q : QList<Query*>(queries_)) failure.run([q] { q->releaseStatement(); });
     for (Transaction* t : QList<Transaction*>(transactions_)) {
-        // Active transactions are committed, not rolled back, so pending work is kept.
-        if (t->active()) t->commit();
+        // Active transactions are committed, not rolled back, so pending work is kept. Only one
+        // whose commit fails is rolled back: it cannot outlive the attachment, and left active it
+        // would make every later close fail again.
+        if (t->active() && !failure.run([t] { t->commit(); })) failure.run([t] { t->rollback(); });
         transactions_.removeAll(t);
     }
-    fb::Status st;
-    try {
-        attachment_->detach(&st);
-        attachment_ = nullptr;
-    } catch (const FbException& e) {
-        attachment_->release();
-        attachment_ = nullptr;
-        // Listeners hear of the disconnection on both the success and the failure path.
-        emit connectedChanged(false);
-        fb::raise(e);
-    }
+    // Forgotten before the detach, so the connection counts as closed whatever the engine answers.
+    IAttachment* att = attachment_;
+    attachment_ = nullptr;
+    failure.run([att] {
+        fb::Status st;
+        try {
+            att->detach(&st);
+        } catch (const FbException& e) {
+            att->release();
+            fb::raise(e);
+        }
+    });
+    // Listeners hear of the disconnection on both the success and the failure path, before the
+    // caller gets the error.
     emit connectedChanged(false);
+    failure.rethrow();
 }
 
 IAttachment* Connection::attachment() {
